Comparing the traces of the two compilation modes can succeed without comparing anything. If neither module has a trace, both are empty and the comparison passes. A separator in the first trace also hides whatever the second holds at that index, and a line that is too short is read past its end. A broken driver can therefore look like agreement between the modes.

A missing, truncated or malformed trace should fail the test, naming the module. A generated corpus whose own in-process or independent traces are incomplete should fail too. Well-formed traces must compare as they do today.

The weakness sits in compare_modes. Its only check on the shape of its arguments is that tf and te have the same size. After that it trusts every line of both traces, although one or both may come from the standard output of an external program.

The worst case is the quiet one. In the C and Arduino test, callers pass traces[c.automates[i].module], and operator[] on a std::map creates an empty vector for a key that is absent. If the driver prints nothing for either module, tf and te are both empty. The sizes are 0 and 0, the loop body does not run, and the function returns without a failure. The test then reports that two modes agree when no reaction has been compared.

The second case is the separator. The loop tests only tf[k] for "r" and continues, so te[k] is not looked at for that index. Take two sequences of one vector each, with tf equal to "10 01", "r", "10 01" and te equal to "10 01", "11 01", "10 01". Both have three lines, index 0 and index 2 match, and index 1 is skipped because tf holds "r" there. Today this passes, although te has lost the reset between its sequences and carries a stray reaction instead.

The third case is the reverse, where te[k] is "r" or a truncated line and tf[k] is a reaction. With three outputs, the loop over e.sorties reads te[k][0], te[k][1] and te[k][2]. For "r" the first is the letter, the second is the terminating null character that std::string guarantees, and the third is beyond what operator[] allows, so the behaviour is undefined. The later substr(e.sorties.size()) would, if reached, throw std::out_of_range on the same line. Neither outcome tells a maintainer that the driver printed a bad line.

The form of a trace is already fixed by the shared conventions: one line per reaction, holding the outputs, a blank and the states, with "r" between two sequences. Each automate_genere carries its sequences, its output names and its state names, so the whole expected shape can be derived from the automaton itself. I therefore put that knowledge into one function, defaut_de_trace. It returns an empty string for a complete trace, and otherwise describes the first line that does not fit.

It walks a.sequences with one index k into the trace. Before every sequence but the first it wants "r", and for each input vector it wants a line that ligne_de_reaction accepts. When the sequences are exhausted, k must equal trace.size(), so surplus lines are also a fault. The bound on k is tested before trace[k] is read, which means a trace that stops early is reported as having reached its end and is not indexed beyond it.

ligne_de_reaction sits next to ligne_trace because the two describe the same format, one writing it and the other recognising it. It checks the length first, then the blank at position sorties, then that everything else is '0' or '1'. An automaton without outputs is a legitimate edge case: ligne_trace gives a line that starts with the blank, and the check accepts it because find_first_not_of returns 0, which is also the number of outputs.

With that in place the examples change as they should. For two empty traces and a first sequence that has at least one vector, compare_modes stops with "line 0: a reaction expected, the end found", together with the module name. For the lost separator, the check on te gives: line 1: "r" expected, "11 01" found. A short line such as "1" is quoted in the same way before any code indexes into it.

I considered the smaller repair of asserting that tf is not empty and testing te[k] for "r" as well. That closes two of the holes, but two traces cut short at the same line would still pass, since their sizes agree and every remaining line may match. Measuring each trace against the sequences that produced it catches that case, and it costs nothing more at the call sites because f and e are already parameters. The size check stays ahead of the loop and an explicit check that separators coincide goes inside it, since f and e each have their own sequences and nothing in compare_modes ties the two sets together.

Building the map from output names to values moves into sorties_par_nom, which replaces the two parallel loops. The comparison keeps its meaning: outputs match by name because each mode may order them differently, and the remainder of the line, the blank and the states, still matches as text. For two well-formed traces the same assertions decide the result as before.

The shape check in compare_modes covers only the pairs that are handed to it, and many automata of a corpus probably never form such a pair. So traces_du_programme should also say which modules it has no trace for. In its loop a module enters the map only when a line follows its header, so traces.count(a.module) covers both a missing header and a header with nothing after it. I gather all such modules in one message, because a driver that stops early would otherwise produce one failure per automaton. I report them only when the exit code is 0, since after a failed run the exit status is the thing to look at. The returned map is unchanged, including any lines that precede the first header.

I do not apply the full shape check in traces_du_programme. A driver may print something of its own around the traces, and that function should stay a reader of output. Every automaton's name is passed to the program, so expecting at least one line for each follows from its contract, but I still have to check that each driver prints a header for every module it is given.

The reference side deserves the same care, since a program's trace is only worth as much as what it is compared with. verifie_corpus already demands at least 30 automata and 6 clean pairs, so it is the natural place to ask that each attendu is complete. The independent trace is documented as empty where the model cannot judge the grafcet, so I check it only when it is not empty. Treating an empty one as a fault would reject grafcets that the corpus deliberately keeps.

A test of this should pin down four inputs to compare_modes: two empty traces, a separator present on one side only, a line shorter than the number of outputs, and two traces truncated at the same place. All four must fail with a message naming the module. A fifth, where the two modes order their outputs differently but agree by name, must go on passing. For traces_du_programme, a driver that exits with 0 and omits one module is enough.

@@ -63,9 +63,18 @@
   return r;
 }
 
-// Outputs first, then one blank, then states; compare_modes relies on this split.
+// Outputs first, then one blank, then states; ligne_de_reaction recognises this form and
+// compare_modes relies on this split.
 std::string ligne_trace(const vecteur& sorties, const vecteur& etats) {
   return chiffres(sorties) + " " + chiffres(etats);
+}
+
+// True when l has the form that ligne_trace gives for that many outputs and states. Without
+// outputs the line starts with the blank.
+bool ligne_de_reaction(const std::string& l, size_t sorties, size_t etats) {
+  if (l.size() != sorties + 1 + etats || l[sorties] != ' ') return false;
+  return l.find_first_not_of("01") == sorties &&
+         l.find_first_not_of("01", sorties + 1) == std::string::npos;
 }
 
 void trace_FBA_texte(const FBA& a, const std::vector<std::vector<vecteur>>& sequences,
@@ -157,6 +166,35 @@
   }
   if (stable) r.independant = modele;
   return true;
+}
+
+// "" when the trace answers the sequences of a line for line: one reaction per input vector, "r"
+// between two sequences, nothing after the last. Otherwise the first line that does not fit.
+std::string defaut_de_trace(const automate_genere& a, const std::vector<std::string>& trace) {
+  size_t k = 0;
+  // Line k is quoted as it stands; a trace that stops too early has none to quote.
+  auto faute = [&](const std::string& attendue) {
+    return "line " + std::to_string(k) + ": " + attendue + " expected, " +
+           (k < trace.size() ? "\"" + trace[k] + "\"" : std::string("the end")) + " found";
+  };
+  for (size_t s = 0; s < a.sequences.size(); ++s) {
+    if (s) {
+      if (k >= trace.size() || trace[k] != "r") return faute("\"r\"");
+      ++k;
+    }
+    for (size_t v = 0; v < a.sequences[s].size(); ++v, ++k)
+      if (k >= trace.size() || !ligne_de_reaction(trace[k], a.sorties.size(), a.etats.size()))
+        return faute("a reaction");
+  }
+  if (k < trace.size()) return faute("the end");
+  return "";
+}
+
+// The outputs of one reaction by name. The line must be one that ligne_de_reaction accepts for a.
+std::map<std::string, char> sorties_par_nom(const automate_genere& a, const std::string& ligne) {
+  std::map<std::string, char> r;
+  for (size_t o = 0; o < a.sorties.size(); ++o) r[a.sorties[o]] = ligne[o];
+  return r;
 }
 
 }  // namespace
@@ -353,7 +391,7 @@
 }
 
 void verifie_corpus(const corpus_genere& c) {
-  // Each example must appear in both modes, besides the counts checked below.
+  // Each example must appear in both modes, besides the counts and the traces checked below.
   for (auto const& e : std::filesystem::directory_iterator(TARVEK_EXAMPLES)) {
     if (e.path().extension() != ".gt") continue;
     for (const char* mode : {"_fba", "_eq"}) {
@@ -365,6 +403,14 @@
   }
   EXPECT_GE(c.automates.size(), 30u);
   EXPECT_GE(c.paires_propres.size(), 6u);
+  // The traces that the programs are judged by must themselves be complete.
+  for (auto const& a : c.automates) {
+    EXPECT_EQ(defaut_de_trace(a, a.attendu), "") << a.module << ", in-process trace";
+    // An empty independent trace is no fault: its model cannot judge that grafcet.
+    if (!a.independant.empty()) {
+      EXPECT_EQ(defaut_de_trace(a, a.independant), "") << a.module << ", independent trace";
+    }
+  }
 }
 
 automates_en_memoire recompile(const corpus_genere& c) {
@@ -384,16 +430,19 @@
 void compare_modes(const automate_genere& f, const std::vector<std::string>& tf,
                    const automate_genere& e, const std::vector<std::string>& te) {
   SCOPED_TRACE(f.module + " and " + e.module);
+  // The traces may come from the output of a program: each is held against its own sequences first,
+  // so that two empty or truncated traces do not pass for equal ones and no line is read past its
+  // end below.
+  ASSERT_EQ(defaut_de_trace(f, tf), "") << f.module;
+  ASSERT_EQ(defaut_de_trace(e, te), "") << e.module;
   ASSERT_EQ(tf.size(), te.size());
   for (size_t k = 0; k < tf.size(); ++k) {
-    // Only tf is tested for "r", so the two traces must hold their separators at the same indices.
+    // The two traces must hold their separators at the same indices.
+    ASSERT_EQ(tf[k] == "r", te[k] == "r") << "line " << k;
     if (tf[k] == "r") continue;
-    std::map<std::string, char> sf, se;
     // Outputs are matched by name, since each mode may order them differently: outputs {A, B} with
     // line "10 0" and {B, A} with "01 0" give the same map.
-    for (size_t o = 0; o < f.sorties.size(); ++o) sf[f.sorties[o]] = tf[k][o];
-    for (size_t o = 0; o < e.sorties.size(); ++o) se[e.sorties[o]] = te[k][o];
-    ASSERT_EQ(sf, se) << "reaction " << k;
+    ASSERT_EQ(sorties_par_nom(f, tf[k]), sorties_par_nom(e, te[k])) << "reaction " << k;
     // What follows the outputs, the blank and the state digits, must match as text.
     ASSERT_EQ(tf[k].substr(f.sorties.size()), te[k].substr(e.sorties.size())) << k;
   }
@@ -457,5 +506,13 @@
     else
       traces[module].push_back(l);
   }
+  // A module enters the map only when a line follows its header, so one that is absent here has no
+  // trace at all. They are named together, and only after a run that claims to have succeeded.
+  std::string muets;
+  for (auto const& a : c.automates)
+    if (traces.count(a.module) == 0) muets += " " + a.module;
+  if (r.exit_code == 0) {
+    EXPECT_EQ(muets, "") << "modules without a trace in the output of " << commande.front();
+  }
   return traces;
 }
